When a snapshot path test fails, the output often does not identify the cause. An unexpected save result appears as raw bytes, an unreadable file appears only as "<missing>", and a failed test file setup names no path. Failures in the naming-rule and blocked-sub-folder loops should also identify their case. Make these failures self-explanatory without changing what the tests check.

The checks themselves are sound, but several of them report too little when they fail. `PageSave` is an enum class, so GoogleTest has no readable form for it and falls back to dumping its bytes. `Read` returns the fixed text `<missing>` whenever `open` fails, so a permission problem looks the same as an absent file, and the path is lost. `Touch` asserts on `open` with no message, so its failure reports only a false expression.

For `PageSave` I add a `PrintTo` overload, which matches how `QString` is already handled at the top of the file. Its position matters: GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `quellar` but not the unnamed namespace nested in it. An overload among the other helpers would compile and probably draw an unused-function warning at most, while the output stayed as bytes. I therefore put it directly in `quellar` and explain that in a comment. A value outside the three known results prints as its number, so the printer still says something if the enum grows. The alternative is a streamed message on each `SaveTextPage` check, but that repeats the same text and is easily forgotten in the next test.

`Read` keeps returning a `QString`, so comparisons against its result work as before. For an absent `a/Stats.txt` it gives `<missing>` today. With the new lines it gives `<cannot read a/Stats.txt: No such file or directory>`, where the reason comes from `errorString()` and its wording depends on the platform. No check should depend on that text, because it exists to be read in a failure. `Touch` gets the same path and reason. Its `ASSERT_TRUE` returns only from the helper and the calling test carries on, so a clear first message is useful for explaining the later failures.

In the naming-rule loop only the `EXPECT_EQ` carries a message, `c.expected`, and that comparison already prints the expected path. The two `EXPECT_TRUE` checks after it say nothing about the case. The expected name is also a weak identifier: the last row, with categories on and an empty category, expects a plain `X-` name in the snapshot folder, just as a row with every option off would. I use `SCOPED_TRACE` with the options and the category, which covers all the checks in the iteration, and drop the redundant message. For that last row the trace reads `Dateorder false, DailyBox false, CategoryBox true, category ""`.

The loop that blocks a sub-folder gets a trace with `c.blocker`, for example `blocked by a file: SNRM`. It is set before `Touch` runs, so a failure inside that helper is attributed to its case too. A trace is printed only with a failure, so passing runs stay as they are. I see no need for a new test: the conditions and expected values do not change, and temporarily breaking an expectation is enough to confirm the new output.

@@ -11,18 +11,39 @@
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace quellar {
+
+// Save results by name; an enum class would otherwise be shown as raw bytes. This stands outside
+// the unnamed namespace because argument-dependent lookup does not search that one.
+static void PrintTo(PageSave result, std::ostream *os) {
+  switch (result) {
+    case PageSave::Saved:
+      *os << "Saved";
+      return;
+    case PageSave::FolderUnwritable:
+      *os << "FolderUnwritable";
+      return;
+    case PageSave::WriteFailed:
+      *os << "WriteFailed";
+      return;
+  }
+  *os << "PageSave(" << static_cast<int>(result) << ')';
+}
+
 namespace {
 
 const QString kStamp = QStringLiteral("2024-03-05-14.07.09");
 
+// The text of a file, or why it could not be read.
 QString Read(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+  if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+  return "<cannot read " + path + ": " + f.errorString() + ">";
 }
 
 void Touch(const QString &path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
   f.write("mine");
 }
 
@@ -58,11 +79,14 @@
       {false, false, true, "", "X-" + kStamp + ".png"},  // no category: the snapshot folder
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Dateorder " << c.dateOrder << ", DailyBox " << c.daily
+                                      << ", CategoryBox " << c.categories << ", category \""
+                                      << c.category.toStdString() << '"');
     options.Dateorder = c.dateOrder;
     options.DailyBox = c.daily;
     options.CategoryBox = c.categories;
     const SnapshotPath p = MakeSnapshotPath(options, clock.Now(), c.category, ".png", log);
-    EXPECT_EQ(p.prefix + "X" + p.suffix, Dir() + c.expected) << c.expected.toStdString();
+    EXPECT_EQ(p.prefix + "X" + p.suffix, Dir() + c.expected);
     EXPECT_TRUE(QDir(p.folder).exists());
     EXPECT_TRUE((Dir() + c.expected).startsWith(p.folder));
   }
@@ -80,6 +104,7 @@
   };
   for (const Case &c : cases) {
     log.Clear();
+    SCOPED_TRACE("blocked by a file: " + c.blocker.toStdString());
     Touch(Dir() + c.blocker);  // a file where the folder should go
     options.DailyBox = c.daily;
     options.CategoryBox = !c.daily;
